The text shown for an option in the module documentation is simply that of whichever child node comes last in its "option" element. An option with its text written directly inside it ends up with an empty text, and any element placed after "desc" silently replaces the description. An option should get the text of its "desc" wherever that stands. Without a "desc" it should get the text written directly in it, even if other elements are present. Options whose only text is in some other child element must keep it, and value handling must stay as it is.

The "option" branch of readElement first converts the value attribute with std::stoi. It then loops over every child node of the element and assigns the child's data to options[value]["all"]. Each pass overwrites the one before, so the stored text is the data of the last child, whatever that child is called. The loop is correct for the ordinary shape, an attribute followed by one "desc", because the parser puts the attribute holder "<xmlattr>" first and "desc" after it. The comment above the loop relies on exactly that order.

Two plausible shapes break this. With `<option value="2">Fast</option>`, the parser stores "Fast" as the data of the option node itself, and the only child is "<xmlattr>", whose own data is empty. The loop therefore stores an empty string under options[2]["all"] and "Fast" is lost without any error. With `<option value="3"><desc>Linear</desc><since>4</since></option>`, the loop passes "desc" and then "since", so options[3]["all"] ends up as "4". Both results contradict the header, which says that "all" leads to the option's text.

The cause is that the text is chosen by position rather than by name. I want a function that states the choice in one place, and optionText in an unnamed namespace suits that, because it needs only the ptree and no state of the rule. The order of preference is "desc", then the option's own data, then the last other child element. The attribute holder is never a candidate, since it contains attributes and no text. Under these rules the first example yields "Fast" and the second yields "Linear".

The shortest alternative is to ask the tree for "desc" with a default, in the way the value attribute is read. That handles the first two preferences, but it finds the first "desc" when there are several, whereas today the last one wins if they are the final children. It also drops the text of an option that has only a differently named child, say `<option value="1"><text>Off</text></option>`, which gives "Off" today. One pass that remembers the last "desc" and the last other child preserves both behaviours.

Another route is to keep the loop and just skip everything that is not "desc". That cures the overwritten description but leaves the directly written text lost. It also no longer creates an "all" entry for an option that has nothing but its value. Today `<option value="5"/>` gives an entry 5 with an empty "all", because the loop visits "<xmlattr>". Assigning the result of optionText unconditionally keeps that entry, since the function falls back to the option's own empty data.

Some edge cases need a deliberate answer. A "desc" that is present but empty still decides, because the author wrote it, so the result is an empty text even when other text stands beside it. For an option without "desc" that mixes its own text with another element, such as `<option value="1">Slow<note>old</note></option>`, the result changes from "old" to "Slow". I consider that part of the fix, as the text directly inside the option is a better description than an element of unknown meaning.

The conversion of the value stays ahead of the text lookup, so a missing or non-numeric value still throws from std::stoi before anything is put into options. The header documents these exceptions, and they have no connection to the choice of text. If the same value occurs twice within a rule, the later option still overwrites the earlier one's "all".

The comment in load also needs attention, because it justifies no_comments by the loop that takes the last child. The flag must stay, but its reason becomes narrower: a comment kept as a child node can pass for the text only when the option has neither a "desc" nor its own text. The trim_whitespace flag matters for the new order too, since indentation around child elements must not count as the option's own text. It is already set there, and I add a remark saying so, so that nobody removes it as cosmetic.

Tests can call readElement on a ModuleNodeRuleExtras with small trees and inspect the public options member. They should pin "Fast" for the directly written text, "Linear" for a "desc" followed by another element, and "Slow" for own text beside a note. They should also pin the cases that must not move: "Off" from a lone differently named child, the last of two "desc" elements, and the empty "all" entry for an option with only a value. Trees for these tests should be parsed with the same flags as in load, so that whitespace and comments are treated as they are for the real document.

@@ -2,6 +2,8 @@
  * Supplies the hooks through which node properties are read from an XML text and kept per rule.
  * While the document is parsed, readElement collects description, unit and option texts. An item
  * created later points back to its rule's extras, from which getOptions copies the options.
+ * An option's text is chosen by the name of the element it stands in, not by its position;
+ * optionText has the order of preference.
  */
 #include "CoreModule/ModuleNodeProps.hpp"
 
@@ -13,6 +15,36 @@
 
 namespace vextro {
 namespace impl {
+
+namespace {
+
+/// The text of an "option" element, by preference:
+/// 1. its "desc", the last one if there are several; an empty "desc" counts too,
+/// 2. the text written directly in the option,
+/// 3. the text of the last child element of any other name.
+/// Empty when the option has none of these.
+std::string optionText(const boost::property_tree::ptree& option) {
+  const std::string* desc = nullptr;
+  const std::string* other = nullptr;
+  for (const auto& child : option) {
+    if (child.first == "desc") {
+      desc = &child.second.data();
+    } else if (child.first != "<xmlattr>") {
+      // The attribute holder is no element of the document and has no text.
+      other = &child.second.data();
+    }
+  }
+
+  if (desc) {
+    return *desc;
+  }
+  if (other && option.data().empty()) {
+    return *other;
+  }
+  return option.data();
+}
+
+} // namespace
 
 bool ModuleNodeRuleExtras::isProperty(const std::string&) const { return false; }
 
@@ -26,10 +58,8 @@
   } else if (name == "option") {
     // A missing "value" attribute gives an empty string, on which std::stoi throws.
     const int value = std::stoi(element.get<std::string>("<xmlattr>.value", ""));
-    // The attribute holder comes first, so the text of the option's "desc" stays.
-    for (const auto& child : element) {
-      options[value]["all"] = child.second.data();
-    }
+    // Assigned even when empty, so that an option with only a value is listed as well.
+    options[value]["all"] = optionText(element);
   }
 }
 
@@ -63,8 +93,9 @@
 
 void ModuleNodePropsContext::load(boost::property_tree::ptree& tree) {
   std::istringstream text(moduleNodePropsDocument());
-  // Comments must be dropped: the parser would add them as child nodes, and the option loop in
-  // readElement takes the data of the last child as the option's text.
+  // Comments must be dropped: the parser would add them as child nodes, and optionText would take
+  // one as the text of an option that has neither a "desc" nor a text of its own.
+  // Whitespace must be trimmed: indentation between child elements is no text of the option.
   boost::property_tree::read_xml(text, tree,
                                  boost::property_tree::xml_parser::no_comments |
                                      boost::property_tree::xml_parser::trim_whitespace);
